Attribute values in the speech markup are cut short or missed when they hold ordinary characters. `alias="it's fine"` is spoken as "it", a single-quoted `ph` that starts with a double quote comes out empty, and an element whose value contains `>` is left in the text as raw markup. `data-ph` is also taken for `ph`, as is `ph=` written inside another attribute's value. A value should run to the quote mark that opened it, may hold `>` when it has no `<`, and should belong to the attribute actually named. Otherwise listeners hear wrong words or markup.

`findElements()` uses two levels of regular expressions today. An element pattern such as `<sub\s+([^>]+)>([^<]*)</sub>` captures the attribute text and the content, and then a pattern per attribute, such as `\balias\s*=\s*["']([^"']*)["']`, searches that attribute text. Both levels treat quotes too loosely, and the faults come from there.

The first fault is in the attribute patterns. `["']([^"']*)["']` accepts either quote mark at either end and excludes both from the value, so the value stops at the first quote of any kind. For `<sub alias="it's fine">ok</sub>` the match is `"it'`, the alias is `it`, and the rest of the phrase is lost without any sign of trouble.

The same fault hurts phonemes more. X-SAMPA writes primary stress as a double quote, so an author naturally writes `ph='"hE'`. The present pattern opens at the single quote, matches nothing, and closes at the double quote. The value is an empty string, which counts as present, so the element becomes a phoneme override with no phonemes in it.

The second fault is in the element patterns. `[^>]+` ends the start tag at the first `>`, even inside a quoted value. For `<sub alias="a -> b">x</sub>` the attribute text becomes `alias="a -` and the content becomes ` b">x`. The alias pattern then finds no closing quote, `attribute()` returns nullopt, and the whole element stays in the output as markup. A raw `>` is legal in an XML attribute value, so this input is reasonable.

The third fault is the leading `\b`. It stops `ph` from matching inside `alphabet`, but a hyphen is also a word boundary, so `data-ph="x"` satisfies the `ph` pattern. Each search also runs over the whole attribute text with no notion of where values begin and end, so `alphabet="ph='x'"` supplies a `ph` as well.

Widening the value part of each attribute pattern would cure only the truncation. Searching separately for each name would still find names inside values. What works is to read the attribute text from left to right as name and value pairs. One expression can do that, because `matches()` returns non-overlapping matches in order: once a pair is consumed, nothing inside its value is looked at again. The name group takes the whole run of word characters, dots, colons and hyphens, so `data-ph` is read as `data-ph`.

A hand-written character scanner would be the alternative. I prefer to stay with the regular expression engine, because its `\s` and `\w` already cover Unicode blanks and letters, and because match offsets keep the same meaning that the grapheme boundary check relies on. The pairs go into a `std::map` keyed by the name after `foundation::caseFolded`, which preserves the case-insensitive names. `emplace` keeps the first value of a repeated attribute, just as `firstMatch` does now.

The start tag needs a quote-aware expression too, and I do not want three copies of it. A single element pattern can capture the name from `phoneme|sub|say-as` and require the same name in the closing tag through `\1`. The options are already case-insensitive, so differing case between the two tags remains acceptable. One pass also yields the tags in text order without overlaps, so the `stable_sort` over them and the `tag.start < copied` check in `process()` have no work left. The sort of the overrides is a separate matter and stays.

Inside the start tag, a quoted value is recognised only after `=` and optional blanks. A stray apostrophe elsewhere therefore cannot open a value and swallow the real end of the tag. I also refuse `<` inside the quoted alternative. That character is not legal in an XML attribute value, and the limit keeps an unclosed quote from running across following elements. When the quoted alternative fails, the `=` is taken alone and the scan goes on to the next `>`, which is what happens today. So `alias="a<b"` still works and gives `a<b`.

The repeated group contains a greedy `[^>=]+`, and nesting one repetition in another invites heavy backtracking when the closing tag is missing. Wrapping it in an atomic group avoids that, since the engine never returns to split the attribute text differently. Nothing is lost, because the text always ends at the first `>` outside a quoted value.

Mismatched quotes need a decision. `alias="x'` yields `x` at present, and the header says that processing never fails, so I keep a last alternative that accepts a closing quote of the other kind when the opening one does not occur again in the attribute text. If it does occur again, the value runs to it, as in `alphabet="ipa' ph="x"`, where the alphabet swallows the `ph`. That input is malformed, and no rule can honour both it and `alias="it's fine"`.

With the new expressions, `<sub alias="it's fine">ok</sub>` gives the attribute text `alias="it's fine"`, one pair, and the alias `it's fine`. For `<sub alias="a -> b">x</sub>` the quoted alternative consumes `"a -> b"` whole, the content is `x`, and the output is `a -> b`. `ph='"hE'` gives `"hE`. An element whose only candidate is `data-ph` no longer has a `ph`, so it passes through as written, as any element without its required attribute does.

The rest has to stay put. An empty `ph=""` must still make a phoneme element, which holds because an empty value is stored under its name and found there. A missing alphabet still falls back to `ipa`, and a missing `format` still reaches `SayAsInterpreter` as nullopt. The existing tests on phonemes with outer blanks, an empty value and IPA text use plain double quotes without inner quotes or `>`, so they should give what they give now.

New tests should pin the apostrophe in a double-quoted alias, the double quote in a single-quoted `ph`, the `>` in a value for each of the three elements, and the `data-ph` and `ph`-inside-a-value cases. I would add an upper-case attribute name, a repeated attribute and `alias="x'` to hold the behaviour that must not move. A text mixing the three kinds in an order other than phoneme, sub, say-as is also worth having, since the order now comes from the single pass.

@@ -1,14 +1,16 @@
 /*
  * Replaces recognised speech markup in a text with the words to be spoken and records phoneme
- * overrides by word position. findElements() collects the elements with regular expressions and
- * orders them by position; process() then walks them once, copying the plain text between them and
- * appending each element's replacement. Each piece written also goes through a WordCounter, so
+ * overrides by word position. findElements() collects the elements in text order with one regular
+ * expression and reads their attributes with another; process() then walks them once, copying the
+ * plain text between them and appending each element's replacement. Each piece written also goes
+ * through a WordCounter, so
  * output and word count advance together. Offsets are bytes of the input, whereas word indexes
  * refer to the output.
  */
 #include "TTS/Text/SSMLProcessor.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <variant>
@@ -40,19 +42,29 @@
   std::string content;
 };
 
+using SSMLElement = std::variant<Phoneme, Sub, SayAs>;
+
 // One recognised element and its span (bytes of the input text).
 struct SSMLParsedTag {
-  std::variant<Phoneme, Sub, SayAs> type;
+  SSMLElement type;
   std::size_t start = 0;
   std::size_t end = 0;
 };
 
-// The compiled expressions, built once and shared. In the three element patterns group 0 is the
-// attribute text and group 1 the content; `[^<]*` keeps any further markup out of the content,
-// which is why elements cannot nest. The leading `\b` in the attribute patterns stops `ph` from
-// matching inside `alphabet`.
+// The compiled expressions, built once and shared.
+//
+// element: the groups are the name, the attribute text and the content; `\1` asks the closing tag
+// for the same name, ignoring case. `[^<]*` keeps any further markup out of the content, which is
+// why elements cannot nest. The attribute text ends at the first `>` outside a quoted value. A
+// quoted value is recognised only after `=`, so a stray apostrophe opens none, and it holds no
+// `<`, so a quote left open does not run on into the markup that follows. The atomic group
+// `(?>...)` keeps a failing match from trying other ways to split the attribute text.
+//
+// attribute: the groups are the whole name, so that `ph` is not found inside `data-ph`, and three
+// places for the value: between double quotes, between single quotes, or, when the opening quote
+// does not occur again, up to a quote of the other kind.
 struct Patterns {
-  RegularExpression phoneme, sub, sayAs, ph, alphabet, alias, interpretAs, format;
+  RegularExpression element, attribute;
 
   static const Patterns& shared() {
     static const Patterns patterns;
@@ -66,28 +78,62 @@
     return RegularExpression(pattern, options);
   }
   Patterns()
-      : phoneme(make(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)")),
-        sub(make(R"(<sub\s+([^>]+)>([^<]*)</sub>)")),
-        sayAs(make(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)")),
-        ph(make(R"(\bph\s*=\s*["']([^"']*)["'])")),
-        alphabet(make(R"(\balphabet\s*=\s*["']([^"']*)["'])")),
-        alias(make(R"(\balias\s*=\s*["']([^"']*)["'])")),
-        interpretAs(make(R"(\binterpret-as\s*=\s*["']([^"']*)["'])")),
-        format(make(R"(\bformat\s*=\s*["']([^"']*)["'])")) {}
-};
-
-// Returns the value between the quotes, from the first match. An attribute present but empty gives
-// an empty string, not nullopt, so ph="" still makes a phoneme element.
-std::optional<std::string> attribute(const RegularExpression& pattern, const std::string& text) {
-  auto match = pattern.firstMatch(text);
-  if (!match) return std::nullopt;
-  return match->groupTexts[0];
-}
-
-// Runs one pass per element kind and merges the results. An element without its required attribute
-// yields no tag, so process() copies its markup to the output as ordinary text.
+      : element(make(R"(<(phoneme|sub|say-as)\s+)"
+                     R"(((?>(?:[^>=]+|=(?:\s*(?:"[^"<]*"|'[^'<]*'))?)+)))"
+                     R"(>([^<]*)</\1>)")),
+        attribute(make(R"re(([\w.:\-]+)\s*=\s*)re"
+                       R"re((?:"([^"]*)"|'([^']*)'|["']([^"']*)["']))re")) {}
+};
+
+// Attribute values by case-folded name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the attribute text of a start tag from left to right. Each match takes a name together
+// with its value, so nothing inside a value is mistaken for an attribute. A repeated name keeps
+// its first value.
+Attributes parseAttributes(const std::string& text) {
+  Attributes attributes;
+  for (const auto& match : Patterns::shared().attribute.matches(text)) {
+    const auto& groups = match.groupTexts;
+    // Only one of the three value groups takes part in a match; the others have empty text.
+    attributes.emplace(foundation::caseFolded(groups[0]), groups[1] + groups[2] + groups[3]);
+  }
+  return attributes;
+}
+
+// An attribute present but empty gives an empty string, not nullopt, so ph="" still makes a
+// phoneme element.
+std::optional<std::string> attribute(const Attributes& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Builds the element called `name` (case-folded), or nothing when its required attribute is
+// missing.
+std::optional<SSMLElement> makeElement(const std::string& name, const Attributes& attributes,
+                                       const std::string& content) {
+  if (name == "phoneme") {
+    auto ph = attribute(attributes, "ph");
+    if (!ph) return std::nullopt;
+    // The alphabet is optional and falls back to "ipa", unlike ph, without which the element is
+    // dropped.
+    return Phoneme{attribute(attributes, "alphabet").value_or("ipa"), *ph, content};
+  }
+  if (name == "sub") {
+    auto alias = attribute(attributes, "alias");
+    if (!alias) return std::nullopt;
+    return Sub{*alias, content};
+  }
+  auto interpretAs = attribute(attributes, "interpret-as");
+  if (!interpretAs) return std::nullopt;
+  return SayAs{*interpretAs, attribute(attributes, "format"), content};
+}
+
+// Finds the elements of all kinds in one pass, so the tags are in text order and do not overlap.
+// An element without its required attribute yields no tag, so process() copies its markup to the
+// output as ordinary text.
 std::vector<SSMLParsedTag> findElements(const std::string& text) {
-  const auto& patterns = Patterns::shared();
   // Offsets where a character (grapheme cluster) starts, and the end.
   std::set<std::size_t> boundaries;
   std::size_t offset = 0;
@@ -98,41 +144,18 @@
   boundaries.insert(offset);
 
   std::vector<SSMLParsedTag> tags;
-  auto collect = [&](const RegularExpression& pattern, auto make) {
-    for (const auto& match : pattern.matches(text)) {
-      const std::size_t start = match.range.offset;
-      const std::size_t end = start + match.range.length;
-      // Skips a match that would cut a character in two. A combining mark directly after the
-      // closing `>` belongs to the same cluster, so the match would end inside it.
-      if (!boundaries.contains(start) || !boundaries.contains(end)) continue;
-      if (auto type = make(match.groupTexts[0], match.groupTexts[1])) {
-        tags.push_back({std::move(*type), start, end});
-      }
-    }
-  };
-  using Type = std::optional<std::variant<Phoneme, Sub, SayAs>>;
-  collect(patterns.phoneme, [&](const std::string& attributes, const std::string& content) -> Type {
-    auto ph = attribute(patterns.ph, attributes);
-    if (!ph) return std::nullopt;
-    // The alphabet is optional and falls back to "ipa", unlike ph, without which the element is
-    // dropped.
-    return Phoneme{attribute(patterns.alphabet, attributes).value_or("ipa"), *ph, content};
-  });
-  collect(patterns.sub, [&](const std::string& attributes, const std::string& content) -> Type {
-    auto alias = attribute(patterns.alias, attributes);
-    if (!alias) return std::nullopt;
-    return Sub{*alias, content};
-  });
-  collect(patterns.sayAs, [&](const std::string& attributes, const std::string& content) -> Type {
-    auto interpretAs = attribute(patterns.interpretAs, attributes);
-    if (!interpretAs) return std::nullopt;
-    return SayAs{*interpretAs, attribute(patterns.format, attributes), content};
-  });
-  // The tags arrive grouped by kind, phoneme before sub before say-as, but process() needs them in
-  // text order to copy the gaps between them.
-  std::stable_sort(tags.begin(), tags.end(), [](const SSMLParsedTag& a, const SSMLParsedTag& b) {
-    return a.start < b.start;
-  });
+  for (const auto& match : Patterns::shared().element.matches(text)) {
+    const std::size_t start = match.range.offset;
+    const std::size_t end = start + match.range.length;
+    // Skips a match that would cut a character in two. A combining mark directly after the
+    // closing `>` belongs to the same cluster, so the match would end inside it.
+    if (!boundaries.contains(start) || !boundaries.contains(end)) continue;
+    const std::string name = foundation::caseFolded(match.groupTexts[0]);
+    const Attributes attributes = parseAttributes(match.groupTexts[1]);
+    if (auto type = makeElement(name, attributes, match.groupTexts[2])) {
+      tags.push_back({std::move(*type), start, end});
+    }
+  }
   return tags;
 }
 
@@ -212,7 +235,7 @@
     counter.add(piece);
   };
   for (const auto& tag : tags) {
-    if (tag.start < copied) continue;  // overlaps an element already resolved
+    // The tags are in text order and do not overlap, so none starts before `copied`.
     append(text.substr(copied, tag.start - copied));
     if (const auto* phoneme = std::get_if<Phoneme>(&tag.type)) {
       // The index has to be read after the preceding text is appended and before the content is.
